The menus can offer actions for something that is no longer there. Once the context menu has been opened over an object, later opening a menu in the menu bar with nothing selected still picks up whatever lies at that old point. A menu opened while text is being typed keeps the previous menu's object and its class entries. DeletePage is enabled when there is no current page, and a class entry runs on the answer its enabled check gave when the menu opened. Menus should reflect the present state, so that teachers do not change an object they did not choose.

prepareContextMenu decides what a menu is about: a multiple selection, one object, or nothing. It is not only called for the context menu. It is installed as OnMenuOpening, which the command module runs when a menu of the menu bar or the context menu is about to open. So whatever this function remembers from one menu can leak into the next, and the next one may be of the other kind.

The clearest leak is FPopupAt. popupContextMenu stores the point there, and the preparation searches the page at that point whenever the current state has no object and FPopupAt.x() is at least 0. The point is not put back when the menu closes, so from the first context menu on, menu bar menus are prepared as if the pointer were still there.

For example, the context menu opens at (120, 80) over an object with id 57 and is dismissed. The teacher then clicks an empty part of the page, so the state has no object, and opens a menu in the menu bar. Under the present lines 120 >= 0 holds, the search finds the object, the kind becomes pkOne and FPopupObjId becomes 57. PopupMenuSet then sets up cut, copy, delete and lock for an object that nobody chose. With the point back at (-1, -1) the search is skipped, the kind stays pkNone and the id stays 0, which is what the same menu gives before any context menu has been used.

The second leak is the early return for gsKeyin. It leaves before FPopupObjId is assigned, so the id from the previous menu survives, and addClassEntries goes on to use it through popupObject. I clear the id before that return and assign it in the branch that finds a single object. The multiple and empty cases then need no expression of their own, because 0 is already in place. I leave the return itself alone, since the commands' enabled state during typing is probably managed elsewhere.

The reset of the point belongs to the menu's aboutToHide signal. Clearing FPopupAt right after menu->popup returns would be shorter, because aboutToShow is emitted synchronously inside that call. However, the preparation could run again while the context menu is still open, for instance for a submenu if it has one, and it would then find nothing and hide entries from under the pointer. Tying the point to the time the menu is open states the intended rule directly.

The handler compares FPopupAt with the point of its own menu before clearing it. If a second context menu is requested elsewhere before the first has hidden, the late hide of the first must not wipe the point of the second. The value it restores is (-1, -1), which already fails the x() >= 0 test, so the condition in the preparation keeps its form and only gains a comment.

FPopupObjId must not be cleared at the same moment. Qt hides a menu before it triggers the chosen action, and commands elsewhere in the program call popupObject to find their target. Clearing the id in aboutToHide would take the target away just before the command needs it. The point is a different matter: the search has already been done by then. I still have to check that no command handler reads FPopupAt itself after the menu has closed.

DeletePage has a smaller error of the same nature. It is enabled when GetPage() != 0, which is meant to protect the common page 0. The book returns -1 when no page is current, and -1 != 0 is true, so the command is offered with no page to delete. With GetPage() > 0, both 0 and -1 disable it, and pages 1 and up enable it as they do today.

The class entries have a gap between opening and choosing. The code already accepts that the object may disappear in that time, because it looks it up again by id. Yet entry.Enabled is asked once, when the menu is filled, and the answer can be out of date by the time run is called, for example if background work finishes while the menu is open. I capture the predicate next to run and ask it again on the object just found. An entry without a predicate still runs always, as TObjMenuEntry describes.

I ask it inside the existing try, so an exception from the predicate is reported in the same way as one from run instead of escaping a slot. When the answer has become no, nothing runs and no message appears, which matches the silent return for a missing target. The surface update afterwards is harmless in that case.

A test should open the context menu over an object, close it, clear the selection and open a menu bar menu, then expect cut, copy, delete and lock to be disabled. A companion test should choose a command from the context menu and check that it still reaches the right object, which guards the decision to keep the id. Further cases are a context menu during gsKeyin after one on an object with class entries, DeletePage at pages -1, 0 and 1, and a class entry whose predicate turns false after the menu has opened.

@@ -1,6 +1,8 @@
 // The page's context menu: what it offers depends on what it is opened on
 // (the selection, the state's object, or the object under the pointer), and
-// the class of that object may add entries of its own.
+// the class of that object may add entries of its own. The menus of the menu
+// bar are prepared by the same rule, but without a pointer: the point of a
+// context menu counts only while that menu is open.
 #include "app/Program.h"
 
 #include "app/AuthorForm.h"
@@ -20,8 +22,18 @@
 
 namespace mirtas {
 
+namespace {
+
+// What FPopupAt holds while no context menu is open.
+constexpr QPoint kNoPoint(-1, -1);
+
+} // namespace
+
 void TProgram::prepareContextMenu()
 {
+    // Also when nothing is prepared below: the object of an earlier menu
+    // must not pass for the object of this one.
+    FPopupObjId = 0;
     if (FHandler->GrabState() == gsKeyin)
         return;
     TUserAction::TPopupKind kind = TUserAction::pkNone;
@@ -33,28 +45,39 @@
         locked = selection.size() > 1
                  && std::all_of(selection.begin(), selection.end(), [](TCommonObj *o) { return o->Param.Rocking; });
     } else {
+        // Only an open context menu has a point (see popupContextMenu); a
+        // menu of the menu bar is about the state's object or about none.
         if (!obj && FPopupAt.x() >= 0)
             if (TCustomCompo *page = FContext->AuthorBook().WorkPage())
                 obj = page->Search(TRealPoint(FPopupAt.x(), FPopupAt.y()), k_Visible);
         if (obj) {
             kind = TUserAction::pkOne;
             locked = obj->Param.Rocking;
+            FPopupObjId = obj->Id();
         }
     }
-    FPopupObjId = kind == TUserAction::pkOne && obj ? obj->Id() : 0;
     FActions->PopupMenuSet(kind, locked, false);
+    // Neither the common page (0) nor a missing page (-1) can be deleted.
     if (QAction *del = FActions->Action(cmd::DeletePage))
-        del->setEnabled(FContext->AuthorBook().GetPage() != 0);
+        del->setEnabled(FContext->AuthorBook().GetPage() > 0);
 }
 
 void TProgram::popupContextMenu(int x, int y)
 {
-    FPopupAt = QPoint(x, y);
+    const QPoint at(x, y);
+    FPopupAt = at;
     QMenu *menu = FActions->PopupMenu(FForm.get());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // After the command module's preparation, which finds the object.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] { addClassEntries(*menu); });
-    menu->popup(FSurface->mapToGlobal(QPoint(x, y)));
+    // The point goes with the menu, unless another context menu has set its
+    // own. The object found (FPopupObjId) stays: the chosen command runs
+    // only after the menu has hidden.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [this, at] {
+        if (FPopupAt == at)
+            FPopupAt = kNoPoint;
+    });
+    menu->popup(FSurface->mapToGlobal(at));
 }
 
 TCommonObj *TProgram::popupObject() const
@@ -77,14 +100,17 @@
         QAction *action = aMenu.addAction(entry.Caption);
         action->setEnabled(!entry.Enabled || entry.Enabled(*obj));
         // The object is looked up again when the entry is chosen: the menu
-        // does not keep it alive.
-        QObject::connect(action, &QAction::triggered, FForm.get(), [this, id, run = entry.Run] {
+        // does not keep it alive. Whether the entry can be chosen is asked
+        // again too: the answer may have changed while the menu was open.
+        QObject::connect(action, &QAction::triggered, FForm.get(),
+                         [this, id, run = entry.Run, enabled = entry.Enabled] {
             TCustomCompo *page = FContext->AuthorBook().WorkPage();
             TCommonObj *target = page ? page->GetObjs(id) : nullptr;
             if (!target)
                 return;
             try {
-                run(*FHandler, *target);
+                if (!enabled || enabled(*target))
+                    run(*FHandler, *target);
             } catch (const EInteractError &e) {
                 FMessages.error(e.message());
             } catch (const std::exception &) {
